GetSegmentCells loses cells and scrambles their order when a line is not one unbroken run on the grid. When a line leaves the grid and returns, or a second part starts elsewhere, a crossed cell disappears. When a part's first step misses the grid, or the line doubles back on itself, the cells can come out in the wrong direction. Every crossed cell should be kept, with a cell shared by neighbouring steps or parts listed once. A part with several steps on the grid should run from its first vertex to its last. A part with only one such step should keep today's order.

GetSegmentCells builds its chain from the cells that StepCells delivers for each pair of neighbouring vertices. It passes false as the last argument, so each step arrives in walking order, which rises along the longer axis whichever way the line was drawn. The loop then has to recover the drawing direction by itself. It does so by comparing the last stored cell with the two ends of the new step and reversing one list or the other.

That recovery only works if the steps follow each other without a break. The reversal of the first step is tied to i == f + 2, so it assumes that the step ending at vertex f + 1 was stored. The comparison also assumes that two successive steps meet in a common cell. Clipping breaks both assumptions, because a step may miss the grid altogether, and two steps that meet at a vertex outside the grid may leave and re-enter it in different cells.

The join has a second fault, which is independent of direction. Whenever cells is not empty, the loop calls pop_back and then inserts the whole step. This is right only when the removed cell equals the first cell of the step. Nothing checks that, so at a gap or at the start of a distant part a cell the line really crosses is thrown away.

The simplest case has two parts, each with one step. The first crosses columns 2, 3, 4 in row 3, and the second crosses columns 7, 8, 9 in row 6. Today the second part removes column 4 and the result is 2, 3, 7, 8, 9. The correct list is 2, 3, 4, 7, 8, 9, because the two parts have no cell in common.

A single part that goes out and comes back shows both faults. Suppose step one runs through columns 7, 8, 9 in row 2 and leaves the grid, and step two returns in row 5 from column 9 to column 5. The stored end (9, 2) matches neither end of step two, so the first step is turned round although it was already right. Then one cell is dropped, and step two stays in walking order. The columns come out as 9, 8, 5, 6, 7, 8, 9. They should be 7, 8, 9 in row 2, followed by 9, 8, 7, 6, 5 in row 5.

A missed first step gives a similar result. If the step ending at f + 1 misses the grid and the next two run through columns 9, 8, 7 and 7, 6, 5 in one row, the first stored list is 7, 8, 9 and the second arrives as 5, 6, 7. By then i is f + 3, so the first list can no longer be turned, and the result is 7, 8, 5, 6, 7. Even without a gap the comparison can be misled. A line from column 5 to 3 and back to 5 gives 3, 4, 5, 4, 3 today, because the far end of step two happens to match the stored end.

I could patch the loop by guarding pop_back with an equality test and counting stored steps instead of testing i. That would cure the lost cells, but the direction would still be guessed from matching cells, and the doubled-back line shows that such a match can be ambiguous. StepCells already knows the direction. With inStepOrder true, it lists a step from its first end to its second. If I ask for that, no reversal is needed, and the joining only has to decide whether one cell is shared.

So I split the work in two. AppendCells puts one list behind another and skips the first new cell only when it equals the last stored one. ListPartCells goes through the steps of one part in step order, joins them with AppendCells, and remembers how many steps reached the grid. GetSegmentCells then appends each finished part to the chain with the same AppendCells, so parts that meet in one cell still share it, and parts that do not meet lose nothing.

One habit of the present code needs care. A part whose first step is its only stored step is never turned, so it comes out in walking order even when it was drawn from right to left. Callers may depend on that for plain two-vertex lines, and a test of the program does check the first column of a chain. I therefore keep this order for a part with exactly one step on the grid. The new comments say so, and the comment at the top of the file no longer claims that the cells always follow the line.

To restore that order, I call StepCells a second time for the lone step, with false. I could instead compare the end cells and reverse the list when it runs against the walk, but that would repeat the rule for choosing the longer axis, which belongs to line_walk.h. The cost is one extra walk for each such part, which seems small next to a second copy of that rule.

The vertex bounds stay equivalent. Today i starts at the larger of f + 1 and 2 and ends at the smaller of l and n. The new call passes the larger of f and 1 as the first vertex and the smaller of l and n as the last, and the loop starts one past the first. A part start of 0 or below therefore still cannot produce a negative index, and no step joins two parts. A part without any step on the grid yields an empty list, which AppendCells ignores, so a line entirely outside still gives two empty lists and not a missing value.

For an ordinary bent line that stays on the grid, the result does not change. If step one goes from column 5 to 3 and step two from 3 to 1 in one row, today's reversals give 5, 4, 3, 2, 1, and joining 5, 4, 3 with 3, 2, 1 in step order gives the same. What callers will notice is limited to the broken cases: the chain can be longer than before, its direction can differ, and two neighbouring entries need not be adjacent cells. The last point is already true today at a gap, but I state it in the comment because it is now deliberate.

Tests should pin down the two separate parts with no cell lost, two parts that meet in one cell listed once, the line that leaves and returns, the part whose first step misses the grid, and the line that doubles back. They should also hold a right-to-left line of two vertices to its present ascending columns, since that is the one order I keep on purpose. Comparing columns and rows together matters, because a wrong join can still look plausible in the columns alone.

@@ -1,6 +1,6 @@
 // Grid cells of line segments: the per-vertex cells kept in a segment, and
 // the chain of cells a segment's parts cross, clipped to the grid and listed
-// along the line with each shared cell once.
+// part after part, with a cell that neighbouring steps or parts share once.
 #include <algorithm>
 
 #include "foundation/messages.h"
@@ -8,6 +8,44 @@
 #include "table/vectors.h"
 
 namespace stormreach {
+
+namespace {
+
+// Appends `add` to `chain`. When the chain ends in the cell that `add` begins with, that cell is
+// stored once. Otherwise both cells stay: they lie on either side of a gap, where the line was
+// outside the grid or a new part began.
+void AppendCells(std::vector<LineCell>& chain, const std::vector<LineCell>& add) {
+  if (add.empty()) return;
+  const bool shared = !chain.empty() && chain.back() == add.front();
+  chain.insert(chain.end(), add.begin() + (shared ? 1 : 0), add.end());
+}
+
+// Lists the cells of one part, whose vertices `first` to `last` count from 1, replacing `part`.
+// With two or more steps on the grid the cells run along the part, from its first vertex towards
+// its last. A part with just one step on the grid keeps the walking order of line_walk.h, rising
+// along the longer axis, whichever way the step was drawn.
+void ListPartCells(const Grid_header& grid, const std::vector<double>& xs, const std::vector<double>& ys,
+                   int64_t first, int64_t last, std::vector<LineCell>& part) {
+  // Lists the step that ends at vertex i; false when it misses the grid.
+  const auto listStep = [&](int64_t i, std::vector<LineCell>& out, bool inStepOrder) {
+    const size_t a = static_cast<size_t>(i - 2), b = static_cast<size_t>(i - 1);
+    return StepCells(grid, xs[a], ys[a], xs[b], ys[b], out, inStepOrder);
+  };
+  part.clear();
+  std::vector<LineCell> step;
+  int64_t listed = 0, lastListed = 0;
+  // Starting at first + 1 keeps a step from joining two parts.
+  for (int64_t i = first + 1; i <= last; ++i) {
+    if (!listStep(i, step, true)) continue;
+    AppendCells(part, step);
+    ++listed;
+    lastListed = i;
+  }
+  // The walk itself knows its order, so a lone step is listed again rather than turned here.
+  if (listed == 1) listStep(lastListed, part, false);
+}
+
+}  // namespace
 
 // Gives a segment zeroed col and row arrays for n vertices. It never replaces arrays that already
 // hold cells: either one being filled is reported and the segment stays untouched. A negative n
@@ -80,8 +118,10 @@
   row2 = s.row.front();
 }
 
-// Walks each part vertex by vertex, joining the cells of successive steps end to end. No value
-// means the segment or its vertices are absent; a line with no stored steps gives two empty lists
+// Joins the cells of the parts in their stored order; ListPartCells gives the order inside a part.
+// Where the line leaves the grid and returns, or a new part begins elsewhere, the cells on both
+// sides of the gap are kept, so neighbours in the lists need not be adjacent cells. No value means
+// the segment or its vertices are absent; a line with no step on the grid gives two empty lists
 // instead.
 std::optional<std::pair<std::vector<int32_t>, std::vector<int32_t>>> LineVectorType::GetSegmentCells(
     int64_t r, const Grid_header& grid, bool offset) const {
@@ -90,7 +130,7 @@
   std::vector<double> xs, ys;
   seg.Vertices(xs, ys, offset);
   const size_t n = std::min(xs.size(), ys.size());
-  std::vector<LineCell> cells, step;
+  std::vector<LineCell> cells, part;
   cells.reserve(1000);
   const size_t parts = seg.parts.size();
   for (size_t p = 0; p < parts; ++p) {
@@ -98,31 +138,9 @@
     // Part starts count from 1, so parts 1 and 4 of a six-vertex line cover vertices 1 to 3 and 4
     // to 6.
     const int64_t l = p + 1 < parts ? static_cast<int64_t>(seg.parts[p + 1]) - 1 : static_cast<int64_t>(n);
-    size_t partFirstStored = cells.empty() ? 0 : cells.size() - 1;
-    // Here i is the end vertex of a step, also from 1. Starting at f + 1 keeps a step from joining
-    // two parts, and the lower bound of 2 keeps i - 2 from going negative.
-    for (int64_t i = std::max<int64_t>(f + 1, 2); i <= std::min<int64_t>(l, static_cast<int64_t>(n)); ++i) {
-      const size_t a = static_cast<size_t>(i - 2), b = static_cast<size_t>(i - 1);
-      if (!StepCells(grid, xs[a], ys[a], xs[b], ys[b], step, false)) continue;
-      // If step one is stored as columns 5, 4, 3 and step two runs 5, 6, the last cell 3 matches
-      // neither end; reversing gives 3, 4, 5, which step two can continue.
-      if (i == f + 2 && !cells.empty() && !(cells.back() == step.front()) && !(cells.back() == step.back())) {
-        // The part's first step was stored in walking order; turn it so it
-        // ends where the second step begins.
-        std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(partFirstStored), cells.end());
-      }
-      if (i >= f + 2 && !cells.empty() && cells.back() == step.back()) std::reverse(step.begin(), step.end());
-      // The step's first cell takes the place of the last stored cell.
-      if (cells.empty()) {
-        cells = step;
-      } else {
-        cells.pop_back();
-        cells.insert(cells.end(), step.begin(), step.end());
-      }
-      // Marks where the first step begins, so that the reversal above leaves earlier parts' cells
-      // alone.
-      if (i == f + 1) partFirstStored = cells.size() - step.size();
-    }
+    // The bounds keep every vertex of the part inside xs and ys, whatever the part starts say.
+    ListPartCells(grid, xs, ys, std::max<int64_t>(f, 1), std::min<int64_t>(l, static_cast<int64_t>(n)), part);
+    AppendCells(cells, part);
   }
   std::pair<std::vector<int32_t>, std::vector<int32_t>> result;
   result.first.reserve(cells.size());
